While the keep-alive is failing, the sign-in button keeps showing the plain user name. The first thing the user learns about a lost server is the notice that demands a new sign-in. A signed-in user should see an offline mark beside the name once two keep-alives in a row have failed, and it should go away as soon as the server answers again. A new sign-in should start without the mark and with the full tolerance for failures, because today the old failure count carries over. The demand itself should still come at the fourth failure.

keepAliveTick treats a negative result from m_httpOps.keepAlive as a transport failure. It raises m_keepAliveFailures and returns without a word while the counter is at 1, 2 or 3. At 4 it calls forceReLogin with the text about the lost connection. During those three silent failures the program already knows that the server does not answer, but the user keeps working in the belief that uploads and classification would succeed. The sign-in button is the natural place for a hint, since it already shows who is signed in.

The cause is that the button's text is chosen only in setLoginState, from the state argument alone: the user name for state 3 and "LogIn" for the rest. The failure counter never takes part in that choice, and keepAliveTick never touches the button. So I need one rule that derives the text from both the login state and the counter, and both functions have to use it. If keepAliveTick composed its own string beside the one in setLoginState, the two could drift apart.

I put that rule into a file-local helper that takes the application object. m_userInfo, m_keepAliveFailures and m_mainWindow are public members, so no declaration in the class is needed. For state 3 the helper returns m_userInfo.user_name, which setLoginState has filled from its userName argument, so an unmarked button reads exactly as it does now. For any other state it returns the same "LogIn" pair, whatever the counter says. A signed-out user therefore never sees an offline mark.

The mark could appear at the first failure, but one lost request is often just a hiccup, and the present code already treats it as harmless. I set the threshold at two failures in a row. The third silent failure then still lies between the mark and the demand at the fourth, so the user has some warning. A message box would be the wrong tool here, because it would interrupt work for a condition that often heals by itself, and the silent tolerance exists to avoid exactly that.

A second helper stores a new counter value and refreshes the button only when that value crosses the threshold. Most ticks succeed with the counter already at 0, and rewriting the button each time would be pointless. It would also overwrite any text that other code might have put there. The limit of 3 tolerated failures gets a name next to the new threshold, because the two numbers only make sense together: the mark has to come before the demand.

Take the user name 13900000000 and a server that stops answering. Under the present lines, ticks one to three raise the counter to 1, 2 and 3, and the button reads 13900000000 throughout. The fourth tick brings the notice. Under the new lines the button is unchanged at 1, reads "13900000000 (offline)" in English from 2 onwards, and the fourth tick still brings the same notice. If the third request succeeds instead, the counter goes from 2 to 0 and the plain name returns at once.

The counter also needs attention in setLoginState. Nothing there resets it today, so after a forced sign-in it still stands at 4. If the first keep-alive of the new session fails, it becomes 5, which is above 3, and the user is asked to sign in yet again. With the mark in place, the leftover 4 would also label a fresh session as offline. Setting the counter to 0 in the state 3 branch, before the button text is computed, solves both: that same first failure then gives 1 and is tolerated.

A positive result means the server answered and refused the session. That is not an offline condition, so I set the counter to 0 before forceReLogin(errorText), which drops any mark left from earlier failures. The kKeepAliveInProgress result still returns before any counting, because no request was sent. If the user cancels the sign-in dialog after the fourth failure, the mark stays, which is fair: the connection was lost and no later answer has contradicted that.

One small case remains. If the user signs in while an older keep-alive is still waiting, a failure of that request counts as the first one of the new session. It stays below both limits, and the next success clears it, so I leave it alone. What still has to be checked by eye is whether the button has room for the longer text next to an eleven-digit name.

A test should drive keepAliveTick against a server that does not answer, with a main window set. It should pin the plain name after one failure, the marked name after two and three, and the notice at the fourth. It should also check that a success after two failures restores the plain name, and that setLoginState with state 3 after four failures leaves the counter at 0. Finally, a signed-out state with a high counter must still show the "LogIn" text.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state: signed-in account, timers, settings and folders. The constructor
  * publishes the object through g_app and the core hooks, and the destructor withdraws it. A
  * keep-alive tick that is refused, or that fails too often, leads through forceReLogin to a notice
- * and the sign-in dialog, put off while a job or dialog runs. At start-up loadStartupSettings
+ * and the sign-in dialog, put off while a job or dialog runs. Before that, repeated failures put
+ * an offline mark on the sign-in button. At start-up loadStartupSettings
  * makes the configuration folders, reads the last-login file and picks the work root, in that
  * order, because the file lies in one of those folders and the patients folder is made below the
  * root.
@@ -33,6 +34,40 @@
 #include <cstdlib>
 
 CalyraApplication *g_app = nullptr;
+
+namespace {
+
+// Keep-alive failures in a row. From the first number on the sign-in button carries the offline
+// mark; above the second the user must sign in again. The mark has to come first to be a warning.
+constexpr int kOfflineMarkFailures = 2;
+constexpr int kToleratedFailures = 3;
+
+// The one rule for the sign-in button's text, from the login state and the failure count.
+QString loginButtonText(const CalyraApplication &app)
+{
+    if (app.m_userInfo.loginState != 3)
+        return app.langText("登录", "LogIn");
+    if (app.m_keepAliveFailures < kOfflineMarkFailures)
+        return app.m_userInfo.user_name;
+    return app.m_userInfo.user_name + app.langText("（离线）", " (offline)");
+}
+
+void updateLoginButton(const CalyraApplication &app)
+{
+    if (app.m_mainWindow)
+        app.m_mainWindow->setLoginButtonText(loginButtonText(app));
+}
+
+// Stores the count and touches the button only when the offline mark comes or goes.
+void setKeepAliveFailures(CalyraApplication &app, int failures)
+{
+    const bool wasMarked = app.m_keepAliveFailures >= kOfflineMarkFailures;
+    app.m_keepAliveFailures = failures;
+    if (wasMarked != (failures >= kOfflineMarkFailures))
+        updateLoginButton(app);
+}
+
+} // namespace
 
 CalyraApplication::CalyraApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -137,13 +172,10 @@
         // and gives up when this one has moved on.
         ++m_signIns;
         m_reLoginPending = false;
-    }
-    if (m_mainWindow) {
-        if (state == 3)
-            m_mainWindow->setLoginButtonText(userName);
-        else
-            m_mainWindow->setLoginButtonText(langText("登录", "LogIn"));
-    }
+        // Failures of the session before neither mark the new one nor use up its tolerance.
+        m_keepAliveFailures = 0;
+    }
+    updateLoginButton(*this);
 }
 
 void CalyraApplication::onKeepAliveTimeout()
@@ -178,22 +210,25 @@
     const int ret = m_httpOps.keepAlive(errorText);
     m_keepAliveRunning = false;
     if (ret == 0) {
-        m_keepAliveFailures = 0;
+        setKeepAliveFailures(*this, 0);
         return;
     }
     // No request was sent: another keep-alive of the client still waits for its reply.
     if (ret == cHttpOps::kKeepAliveInProgress)
         return;
-    // A negative result is tolerated three times: the counter goes to 1, 2 and 3 silently, and at
-    // 4 the user must sign in again. A success in between sets it back to 0. A positive result
-    // asks at once, with the text from keepAlive.
+    // A negative result is tolerated three times: the counter goes to 1, 2 and 3 without a notice,
+    // from 2 on with the offline mark on the sign-in button, and at 4 the user must sign in again.
+    // A success in between sets it back to 0. A positive result asks at once, with the text from
+    // keepAlive.
     if (ret < 0) {
-        m_keepAliveFailures += 1;
-        if (m_keepAliveFailures <= 3)
+        setKeepAliveFailures(*this, m_keepAliveFailures + 1);
+        if (m_keepAliveFailures <= kToleratedFailures)
             return;
         forceReLogin(langText("服务器已经断开连接，请重新登录!",
                               "You have been disconnected with server, please sign in again!"));
     } else {
+        // The server answered, if only to refuse the session: it is not offline.
+        setKeepAliveFailures(*this, 0);
         forceReLogin(errorText);
     }
 }
